The share panel's buttons give no visible sign of being touched. Holding an icon button or the cancel button leaves it drawn exactly as before, so a person cannot tell which target the finger is on, or whether the touch registered, until the host reacts.

Each of the eight buttons should look pressed while a finger is on it. It should return to its normal look when the finger slides off, lifts or the touch is cancelled, and look pressed again if the finger slides back. After a tap the button should look normal before the delegate is told. Tags and delegate calls stay as they are.

The panel wires its buttons through one lambda in build(), `wire`, which adds a single action for `ui::ControlEvent::TouchUpInside`. That action locks the weak pointer to the panel and calls `buttonAction`. No other control event is handled, so between the moment a finger lands and the moment it lifts, nothing in this file reacts.

The platform does not fill the gap either. The header for `ui::Button` says that drawRect dims a highlighted system button, while `buttonType` defaults to `Custom`, and these buttons keep that default. The header also says that custom buttons show only what they are given, and the panel gives them nothing for the pressed state.

One option is to switch the buttons to `ButtonType::System`. I reject it because the name under each picture is a separate `ui::Label` inside the button. Dimming done by the button's own drawRect probably reaches only what that function draws, so the picture would dim and its name would not. The highlighted state has the same limit: `setImage` and `setTitleColor` accept a state, but the label does not follow the button's state, and I would need a second picture for every share target.

For the icon buttons I therefore use the alpha of the whole button. The name is a subview, so it should fade together with the picture, and one call covers both. I choose 0.5, which is easy to see and far enough from zero that `isVisibleOnScreen` still counts the button as visible. The comment beside the label already explains why it is a view of its own, so that is the right place to say that it fades with the button.

Cancel needs a different treatment. It is a white strip on a panel whose background is `rgb(246, 246, 246)`. At half alpha the strip would blend to about 250, against 255 at rest, which is hardly noticeable; only the title would pale. Changing the background colour is clearer, so cancel goes from white to `rgb(225, 225, 225)` while it is held. Its resting white becomes a named constant, so that the value set in build() and the value restored on release cannot drift apart.

With two looks and one set of events, I want the event handling written once. A look is a plain function that takes the control and a bool saying whether it is pressed, and `wire` receives that function next to the button. The two looks capture nothing, so a function pointer is enough. All of this fits in the file's anonymous namespace and in build(), so the class declaration stays as it is and the host has nothing to adopt.

The events follow from the enum's own description: `TouchDragExit` and `TouchDragEnter` mean that a held finger left the control or came back onto it. `TouchDown` and `TouchDragEnter` put the pressed look on. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` take it off. Handling `TouchDown` and `TouchUpInside` alone would leave a button faded after a finger slides away and lifts elsewhere, which is worse than having no feedback. Restoring twice, for a drag off the button followed by a lift outside it, does no harm, because each look sets an absolute value and does not toggle.

`TouchUpInside` is the case where order matters. The delegate may park the panel, or let go of it, as soon as it hears the tag, so the button should already be at rest by then. I restore the look as the first statement of the existing action, before the weak pointer is locked. Keeping it in that same action makes the order plain to read, and each button still has exactly one target for `TouchUpInside`, as it has now.

Take the button with tag 3. Today, sending it `TouchDown` runs no action and its alpha stays 1; `TouchUpInside` then reports 3 to the delegate. With the pressed look, `TouchDown` sets its alpha to 0.5, and `TouchUpInside` sets it back to 1 and then reports 3. For cancel, `TouchDown` followed by `TouchDragExit` leaves the background white throughout today. Afterwards it turns to 225 grey and then back to white, and the delegate hears nothing in either version.

The lifetime rules do not change. The new closures capture only the function pointer and act on the `sender` they are given, so they add no path from a button back to the panel and no cycle. One comment does need correcting: it says that a tap after the panel is gone does nothing. A button that something else keeps alive would now still restore its own look, so the accurate statement is that such a tap reaches no delegate.

I considered easing the look in and out with `View::animate`, but I set the values directly. An animation would count the button as animating for its duration and would overlap with whatever the host does to the panel after a tap, all for a very short effect. One assumption is worth checking: releasing a button sets its alpha to 1, or cancel's background to white, so a host that styled those values itself would lose its setting. Hosts probably do no such thing, since the panel styles its own buttons.

A test can drive this with `sendActions` on buttons obtained from `buttonWithTag`. It should check that an icon button has alpha 0.5 after `TouchDown` and alpha 1 after each of the four events that end the press, and that `TouchDragEnter` brings 0.5 back. Cancel needs the same checks on `backgroundColor()`. The most valuable check uses a delegate that reads the button's alpha inside its callback and expects 1, because that pins down the order. The existing taps should pass unchanged, as the tags and the number of delegate calls are the same.

@@ -2,7 +2,8 @@
  * Builds the share panel from a fixed table: seven icon buttons in a four-column grid plus a
  * full-width cancel button, each reporting its tag to the delegate through buttonAction.
  * loadFromNib frames the panel parked below the screen, and the host moves it between the two
- * frames.
+ * frames. While a finger is on a button, that button looks pressed: an icon button fades and cancel
+ * turns grey. Either is back at rest before the delegate hears of the tap.
  */
 #include "src/ui/PhotosShentView.h"
 
@@ -28,6 +29,37 @@
 };
 
 const gfx::Color kTitleGrey = gfx::Color::rgb(98, 98, 98);
+
+// An icon button under a finger is drawn at half strength. Cancel changes its background instead:
+// at half strength its white strip would blend with the panel's light grey and barely change.
+constexpr double kPressedAlpha = 0.5;
+const gfx::Color kCancelWhite = gfx::Color::whiteColor();
+const gfx::Color kCancelPressedGrey = gfx::Color::rgb(225, 225, 225);
+
+// Gives a button its pressed look, or the look it has at rest. Both are absolute values, so asking
+// for the same one twice is harmless.
+using PressedLook = void (*)(ui::Control& button, bool pressed);
+
+void fadeIcon(ui::Control& button, bool pressed) {
+  button.setAlpha(pressed ? kPressedAlpha : 1.0);
+}
+
+void shadeCancel(ui::Control& button, bool pressed) {
+  button.setBackgroundColor(pressed ? kCancelPressedGrey : kCancelWhite);
+}
+
+// Keeps the look in step with a finger that lands, slides off, comes back, or ends without a tap.
+// The tap itself, TouchUpInside, belongs to the action that also tells the delegate, because the
+// order of the two matters there.
+void followFinger(ui::Button& b, PressedLook look) {
+  const auto press = [look](ui::Control& sender) { look(sender, true); };
+  const auto release = [look](ui::Control& sender) { look(sender, false); };
+  b.addTarget(ui::ControlEvent::TouchDown, press);
+  b.addTarget(ui::ControlEvent::TouchDragEnter, press);
+  b.addTarget(ui::ControlEvent::TouchDragExit, release);
+  b.addTarget(ui::ControlEvent::TouchUpOutside, release);
+  b.addTarget(ui::ControlEvent::TouchCancel, release);
+}
 
 }  // namespace
 
@@ -56,11 +88,14 @@
   const double width = bounds().width();
   const double cell = width / 4;
   // Buttons capture the panel weakly because the panel owns its buttons and they own these
-  // closures. A strong capture would keep the panel alive, and a tap after the panel is gone does
-  // nothing.
+  // closures. A strong capture would keep the panel alive, and a tap after the panel is gone
+  // reaches no delegate.
   auto weak = weakSelf(this);
-  auto wire = [weak](ui::Button& b) {
-    b.addTarget(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
+  auto wire = [weak](ui::Button& b, PressedLook look) {
+    followFinger(b, look);
+    b.addTarget(ui::ControlEvent::TouchUpInside, [weak, look](ui::Control& sender) {
+      // At rest first: the delegate may park the panel or let go of it at once.
+      look(sender, false);
       if (auto self = weak.lock()) self->buttonAction(static_cast<ui::Button&>(sender));
     });
   };
@@ -76,6 +111,7 @@
     b->setAccessibilityIdentifier(item.title);
     // Picture above, its name below it: the name is a label of its own inside the button (a button
     // lays picture and title side by side and would cut the name short), and lets touches through.
+    // As a subview it also fades together with the button while a finger is on it.
     b->imageEdgeInsets = {0, 0, 30, 0};
     auto name = std::make_shared<ui::Label>(gfx::Rect(0, 62, cell, 20));
     name->setText(item.title);
@@ -84,7 +120,7 @@
     name->setTextAlignment(ui::TextAlignment::Center);
     name->setUserInteractionEnabled(false);
     b->addSubview(name);
-    wire(*b);
+    wire(*b, fadeIcon);
     addSubview(b);
     ++i;
   }
@@ -95,8 +131,8 @@
   cancel->setTitle("取消");
   cancel->setTitleColor(kTitleGrey);
   cancel->setFont(text::Font::systemFont(16));
-  cancel->setBackgroundColor(gfx::Color::whiteColor());
-  wire(*cancel);
+  cancel->setBackgroundColor(kCancelWhite);
+  wire(*cancel, shadeCancel);
   addSubview(cancel);
 }
 
